When the mode last started is no longer in the list, for example after a monitor or driver change, the display-mode dialog forgets it and preselects the general default: 640 x 480 at 16 bits if listed, else the first entry. A user who simply presses "Start!" then lands in a mode that may be nothing like the one they had. The dialog should open on the listed mode nearest to the last one, with size counting before colour depth. A last mode that is still listed must be preselected as today, and the default must stay when there is no last mode.

The dialog gets its initial selection in two steps. `buildModeList` sets `defaultIndex` to the last 640 x 480 entry at 16 bits, or leaves it at 0. When `runDisplayModeDialog` has a `preferred` mode, it then calls `preferMode`, which looks for an entry with the same width, height and depth. The first match becomes the default, and without a match the function changes nothing.

That second step is all or nothing. A mode that differs from `preferred` only in depth is treated exactly like one with a completely different size. The desktop session passes the result of `sessionLastMode` as `preferred`, so this argument is the user's own earlier choice. Losing it matters most when the hardware or driver changes, because that is when exact matches disappear. The mode that gets started is also reported back through `started`, so a careless "Start!" probably replaces the remembered choice with the general default.

A concrete list shows the effect. Suppose the system yields 1920x1080 at 24 bits, 1280x720 at 24 bits, 640x480 at 24 bits and 640x480 at 16 bits, in that order, and the last mode was 1280x720 at 16 bits. `buildModeList` sets `defaultIndex` to 3, `preferMode` finds no equal entry, and the index stays 3. The user is offered 640x480, although position 1 has precisely the size they used before. With a nearest-mode search, the entry at position 1 has a size difference of 0 and is selected.

The second typical case is a smaller screen. With the same list and a last mode of 2560x1440 at 24 bits, the present code again stays at 3. If I add the width difference to the height difference, 1920x1080 is 640 + 360 = 1000 away, 1280x720 is 2000 away, and both 640x480 entries are 2880 away. The search therefore selects position 0, the largest mode on offer, which is what someone coming from a larger screen most likely wants.

For the ranking, I compare size first and look at depth only between entries that are equally far away in size. Width and height change what the user sees far more than a step from 16 to 24 bits does. A single weighted score would need an arbitrary exchange rate between pixels and bits, whereas two ordered comparisons need none. I also considered putting the aspect ratio first, but then a last mode of 1920x1080 would prefer 1280x720 over 1920x1200, which seems the worse substitute.

Depth can tie as well. If the last mode had 24 bits and the list has the same size at 16 and at 32 bits, both are 8 bits away. I let the deeper one win, since it loses no colour. If everything ties, the entries have the same depth and the same size difference, and the earlier one stays because only a strictly closer entry replaces the current candidate. This matters because the list keeps duplicates, and `preferMode` already settles on the first of several equal entries.

I do not want to put the nearest search inside `preferMode`. Its declared contract is that it makes the first entry of the given mode the default when the list has it, and `tests/test_app_shell.cpp` calls it directly. A caller that passes an absent mode is entitled to find the default untouched. So `preferMode` keeps its behaviour, and `runDisplayModeDialog` decides which of the two searches applies. The new search goes into an unnamed namespace, because no other file needs it.

To make that decision, `runDisplayModeDialog` has to know whether an exact match exists, and `preferMode` returns nothing. I therefore move its loop into `findMode`, which returns the first matching position or -1, and both functions use it. The list is scanned twice when the mode is present, which is irrelevant for a handful of entries. The equality test itself becomes `sameMode`, and `buildModeList` can use it for its 640 x 480 x 16 check too, so what counts as the same mode is written down once. That check keeps its position before `push_back`, so the last matching entry still wins there.

Two inputs need to leave the default alone. An empty list has no entry to be near to, so the search returns before it reads the first element. A `preferred` of 0 x 0 is also possible in principle, because `started` uses that value to say that no switch took place. Whether `sessionLastMode` ever hands that value back still has to be checked. Without a guard, the search would treat it as a wish for the smallest mode and select that. Today such a value matches nothing and the default stays, so a width or height that is not positive must skip the search.

The last mode probably comes from saved session data, so I do not rely on its numbers being sensible. Adding two `int` differences could overflow for an absurdly large saved size, so the size difference is computed in `int64_t`. The depth difference is a plain `int`. `std::abs` needs `<cstdlib>`, so I include it.

For callers, only one situation changes: a `preferred` mode with a positive size that is missing from a non-empty list. A null `preferred` skips both searches as before, and an exact match goes through `preferMode` as before. The declaration of `runDisplayModeDialog` promises that the preferred mode is preselected while the list has it, and that promise still holds. The descriptive comment at the top should mention the preselection, since it is now a step of its own.

The existing checks on `buildModeList` and `preferMode` should keep passing unmodified, and they are worth having for the shared comparison. The new ranking is only reachable through the dialog, so a test has to supply a known list of modes and see which entry is preselected. It should pin down the two examples above, the tie between 16 and 32 bits, duplicates resolving to the first entry, and a 0 x 0 last mode leaving the default in place.

@@ -2,16 +2,76 @@
 #include "app/display_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/controls.h"
 #include "platform/window.h"
 
-// Builds the list of modes the dialog offers, runs the dialog and switches the screen to the
-// chosen mode. It records that mode's size and depth in the shared mainWindow. createMainWindow
+// Builds the list of modes the dialog offers, preselects the mode last started or the nearest one
+// listed, runs the dialog and switches the screen to the chosen mode. It records that mode's size
+// and depth in the shared mainWindow. createMainWindow
 // later reads mainWindow's depth, while createDesktopWindow fills mainWindow from the desktop's
 // mode instead. mainWindowProc routes each message to the character commands, the quit message,
 // the screenshot flag or the full-screen toggle.
 MainWindow mainWindow;
+
+namespace {
+
+// The entry selected when there is no last mode to go by.
+const DisplayMode DEFAULT_MODE = {640, 480, 16};
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The position of the first entry equal to `wanted`, or -1 when there is none.
+int findMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (sameMode(modes[i], wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The differences in width and in height, added up. 64 bits hold the sum for any saved size.
+int64_t sizeGap(const DisplayMode& mode, const DisplayMode& wanted)
+{
+    return std::abs(static_cast<int64_t>(mode.width) - wanted.width) +
+           std::abs(static_cast<int64_t>(mode.height) - wanted.height);
+}
+
+// Whether `a` is nearer to `wanted` than `b`. Size decides first, then depth; of two depths
+// equally far away the deeper one is nearer.
+bool nearerMode(const DisplayMode& a, const DisplayMode& b, const DisplayMode& wanted)
+{
+    const int64_t sizeA = sizeGap(a, wanted);
+    const int64_t sizeB = sizeGap(b, wanted);
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    const int depthA = std::abs(a.bitsPerPixel - wanted.bitsPerPixel);
+    const int depthB = std::abs(b.bitsPerPixel - wanted.bitsPerPixel);
+    if (depthA != depthB)
+        return depthA < depthB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// Makes the entry nearest to `wanted` the default, the first one among equals.
+void preferNearestMode(ModeList* list, const DisplayMode& wanted)
+{
+    // A size of 0 x 0 means that no mode was switched to, so buildModeList's default stays.
+    if (list->modes.empty() || wanted.width <= 0 || wanted.height <= 0)
+        return;
+    size_t nearest = 0;
+    for (size_t i = 1; i < list->modes.size(); i++) {
+        if (nearerMode(list->modes[i], list->modes[nearest], wanted))
+            nearest = i;
+    }
+    list->defaultIndex = static_cast<int>(nearest);
+}
+
+}  // namespace
 
 void buildModeList(bool (*enumMode)(int n, DisplayMode* mode), ModeList* list)
 {
@@ -28,7 +88,7 @@
         std::snprintf(text, sizeof text, "%dx%d, %dbit", mode.width, mode.height, mode.bitsPerPixel);
         // The index is taken before push_back, so it is the new entry's position. Each later match
         // overwrites it: matches kept at positions 2 and 5 leave 5.
-        if (mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 16)
+        if (sameMode(mode, DEFAULT_MODE))
             list->defaultIndex = static_cast<int>(list->modes.size());
         list->modes.push_back(mode);
         list->texts.push_back(text);
@@ -37,23 +97,24 @@
 
 void preferMode(ModeList* list, const DisplayMode& mode)
 {
-    for (size_t i = 0; i < list->modes.size(); i++) {
-        const DisplayMode& m = list->modes[i];
-        // Only size and depth are compared, and the return keeps the first match. With no match,
-        // buildModeList's default stays.
-        if (m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel) {
-            list->defaultIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    const int index = findMode(list->modes, mode);
+    // With no match, buildModeList's default stays.
+    if (index >= 0)
+        list->defaultIndex = index;
 }
 
 bool runDisplayModeDialog(const DisplayMode* preferred, DisplayMode* started)
 {
     ModeList list;
     buildModeList(displayEnumMode, &list);
-    if (preferred)
-        preferMode(&list, *preferred);
+    // The mode last started can be missing, as after a change of monitor or driver. The nearest
+    // listed one then stands in for it.
+    if (preferred) {
+        if (findMode(list.modes, *preferred) >= 0)
+            preferMode(&list, *preferred);
+        else
+            preferNearestMode(&list, *preferred);
+    }
     // These pointers point into list.texts, which stays unchanged and alive until the dialog
     // returns.
     std::vector<const char*> entries;
